The Condition tests can only let all waiters go together, because the flag their loops check is a single yes or no. Nothing shows that successive signals get several waiters going one after another, or that a waiter which wakes and has to wait again is still reached by a later broadcast. I would like cases for both. The tests should also check that the mutex is held exactly once whenever wait() returns, and that calling wait() without holding the mutex is an assertion failure, just as with a mutex locked twice. The existing cases must keep their meaning.

The waiter threads loop on while (!released), and release() sets that flag to true. Once the flag is set, every waiter that returns from wait() leaves the loop, whichever call woke it. That suits a case in which all waiters are meant to go together, but it cannot express that one waiter may go while the others must stay. The interesting part of a condition variable, waking and finding that the predicate still does not hold, is therefore never arranged on purpose.

Three waiters show the limit. At present a release() followed by one signal() may wake only one thread, while the other two stay blocked although nothing in the predicate holds them back. A release() followed by a broadcast() lets all three out. In neither situation does the test decide that a thread which has woken must go back to waiting.

I want the predicate to count. If released becomes the number of waiters that may leave in total, the loop can run while woken >= released, because woken already counts those that have left. With three waiters and released at 1, the first thread to check sees woken at 0, leaves and makes woken 1. The next thread sees 1 >= 1 and waits again. The total can never pass what the test allowed, so exact comparisons on woken are safe even if a wake-up is spurious.

The alternative is a count of permits that each leaving thread decrements. It works equally well, but it needs a second write in the waiter and makes "let everybody go" harder to state. With a running total, release() simply sets released to the number of threads. It keeps its name and its meaning, so existing calls to it need no change. This includes any call made during cleanup, which probably relies on it to let go of whoever still waits. A separate releaseOne() raises the total by one.

For signal() the natural case is three rounds, each with one more waiter released, one signal, and an expected woken count of 1, then 2, then 3. This holds regardless of timing. When released goes up under the mutex, each remaining waiter is either blocked, so the signal wakes at least one of them, or already on its way back from wait(), so it will check the predicate and find room. The case does not claim that signal() wakes no more than one thread. POSIX permits extra wake-ups, and the comment on wait() warns about spurious ones.

For broadcast() I need to know that the waiters which were not released have really come back once. Seeing woken at 1 does not prove that, since the other two may not have returned from wait() yet. So each waiter should also count its returns from wait(). After a broadcast with one release, that count must reach at least 3, because each of the three threads has called wait() and returns from it at least once. I compare with EXPECT_GE there, since a spurious wake-up can push the count higher.

That count also makes the second half of the case meaningful. A waiter holds the mutex from its return until it either leaves or calls wait() again, and the test reads the count under the same mutex. Barring a spurious return, once the test sees three returns, the two threads that were not released are waiting for the second time. Releasing everyone and broadcasting again must then bring woken to 3. Waiting for a count is what wokenOnceThereAre already does with its ten-second deadline, so I would move that loop into a private helper that takes the count to watch. Both queries then share it, and the result of wokenOnceThereAre stays the same.

The mutex state after a wake-up deserves a direct check as well. Condition.h says that wait() takes the mutex again, and Mutex.h offers lockDepth() to a thread that holds the mutex. Right after each return the waiter can expect a depth of 1. Placing the check inside the loop covers threads that go round again as well as those that leave. EXPECT_EQ is non-fatal, and googletest supports it from several threads on a pthreads platform, so it can sit in the waiter itself. The cases built on these waiters benefit from it too.

The remaining gap is the lower side of "exactly once". The double-lock case covers a depth of 2, but a caller that never locked has a depth of 0, which is how a fresh Mutex starts. The assertion demands mutex.depth == 1, so 0 fails it as well, and the new death test can expect that same message. I leave out finite timeouts: the header says only the infinite wait exists, but it does not state how another value is refused, and I would have to guess the text.

The comment at the top needs new wording too. It speaks of refusing a wait that could never be woken, which describes the doubly locked mutex but not a mutex that is not held at all. It should say that a wait is refused unless its caller holds the mutex exactly once, and mention waking waiters one by one.

@@ -1,5 +1,5 @@
-// Conditions: signal() and broadcast() wake waiters that are already waiting, and a wait that
-// could never be woken is refused.
+// Conditions: signal() and broadcast() wake waiters that are already waiting, one by one or all
+// at once, and a wait whose caller does not hold the mutex exactly once is refused.
 #include <plat/Condition.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,11 @@
             threads.emplace_back([this] {
                 plat::MutexLock lock(mutex);
                 ++waiting;
-                while (!released)
+                while (woken >= released) {
                     condition.wait();
+                    EXPECT_EQ(mutex.lockDepth(), 1);
+                    ++returns;
+                }
                 ++woken;
             });
         while (locked([this] { return waiting; }) < count)
@@ -34,23 +37,33 @@
             thread.join();
     }
 
+    // Lets every waiter go once it wakes.
     void release() {
         plat::MutexLock lock(mutex);
-        released = true;
+        released = static_cast<int>(threads.size());
     }
-    // How many have woken once that many did, or when ten seconds have passed.
-    int wokenOnceThereAre(int expected) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (locked([this] { return woken; }) < expected &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return locked([this] { return woken; });
+    // Lets one more waiter go; the others wait again when they wake.
+    void releaseOne() {
+        plat::MutexLock lock(mutex);
+        ++released;
     }
+    // How many have woken and gone once that many did, or when ten seconds have passed.
+    int wokenOnceThereAre(int expected) { return onceThereAre(woken, expected); }
+    // The same for returns from wait(), which include those of waiters that wait again.
+    int returnsOnceThereAre(int expected) { return onceThereAre(returns, expected); }
 
     plat::Mutex mutex;
     plat::Condition condition{mutex};
 
 private:
+    int onceThereAre(const int& count, int expected) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (locked([&count] { return count; }) < expected &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return locked([&count] { return count; });
+    }
+
     template <typename Read>
     int locked(Read read) {
         plat::MutexLock lock(mutex);
@@ -60,7 +73,9 @@
     std::vector<std::thread> threads;
     int waiting = 0;
     int woken = 0;
-    bool released = false;
+    int returns = 0;
+    // How many may go in total, including those that already have.
+    int released = 0;
 };
 
 TEST(Condition, SignalWakesAWaiterThatIsAlreadyWaiting) {
@@ -77,6 +92,33 @@
     EXPECT_EQ(waiters.wokenOnceThereAre(3), 3);
 }
 
+TEST(Condition, SignalsWakeWaitersOneByOne) {
+    Waiters waiters(3);
+    for (int expected = 1; expected <= 3; ++expected) {
+        waiters.releaseOne();
+        waiters.condition.signal();
+        EXPECT_EQ(waiters.wokenOnceThereAre(expected), expected);
+    }
+}
+
+TEST(Condition, BroadcastWakesWaitersThatHadToWaitAgain) {
+    Waiters waiters(3);
+    waiters.releaseOne();
+    waiters.condition.broadcast();
+    // Spurious wake-ups may add to the returns, but not to those that go.
+    EXPECT_GE(waiters.returnsOnceThereAre(3), 3);
+    EXPECT_EQ(waiters.wokenOnceThereAre(1), 1);
+    waiters.release();
+    waiters.condition.broadcast();
+    EXPECT_EQ(waiters.wokenOnceThereAre(3), 3);
+}
+
+TEST(Condition, WaitingWithoutHoldingTheMutexIsAnAssertionFailure) {
+    plat::Mutex mutex;
+    plat::Condition condition(mutex);
+    EXPECT_DEATH(condition.wait(), "Assertion 'mutex.depth == 1' failed");
+}
+
 TEST(Condition, WaitingWithTheMutexLockedTwiceIsAnAssertionFailure) {
     plat::Mutex mutex;
     plat::Condition condition(mutex);
